The tests compare local readings with UTC moments only on ordinary days in January and July, well away from any change between winter and summer time. Mistakes in those conversions are most likely around the changes themselves. Please cover the seconds on both sides of the hour that is skipped in spring, the readings around the hour that is repeated in autumn, and a zone whose summer time runs over the new year. Inside the repeated hour, two moments that share one local reading must still come back from their text as two different moments.

The table of wall-clock readings pairs each local reading with the UTC moment it stands for. Its New York and Berlin rows fall on 15 January and 1 July 2024. Those dates prove that the summer offset is applied in summer and the winter offset in winter, but they lie weeks away from the switch. An implementation that picked the right season and still switched an hour early or late would satisfy every one of those rows.

The zone rules already describe the switch precisely. For Berlin, summer time ends on the last Sunday of October at 03:00 local time, which is 27 October in 2024, and it starts on the last Sunday of March, which is 31 March. So I can work out the expected moments by hand from the POSIX rule text and need no zone database.

For the spring change I want the last second before the gap and the first second after it. In Berlin, 01:59:59 on 31 March is 00:59:59 UTC, and 03:00:00 is 01:00:00 UTC, exactly one second later. New York gets the same pair on 10 March, at 06:59:59 and 07:00:00 UTC. These readings are unambiguous, so they fit the existing table and its round trip as plain rows. A reading inside the gap is different: the class comment says it is taken as mktime takes it, so a fixed expectation would test the C library, and I leave such readings out of the table.

The autumn change needs more than rows. The readings just outside the repeated hour are still unique, so Berlin's 01:59:59 and 03:00:00 on 27 October can join the table, as 23:59:59 UTC on the day before and 02:00:00 UTC. Inside the hour, however, the table's model breaks down. It assumes one moment for each reading, and here there are two, so this case gets a test of its own.

Take 02:30 in Berlin on 27 October 2024. It happens at 00:30 UTC, with 638655858000000000 ticks, and again at 01:30 UTC, with 638655894000000000 ticks. Today no row in the table has a reading like this. With the new test, LocalTicks must return the same number for both moments, while Parse of each moment's ToText must return the very moment it started from. That is the property that matters for a stored moment, because text built on the local reading would merge the two and lose an hour.

I considered checking the exact binary value in that hour too, and decided against it. The class comment describes kind 10 as local and kind 11 as local in the repeated hour, and it also says that the local kind is always written. I cannot tell from this which of the two ToBinary produces there, and a test should not settle that by accident. What the comment does fix is the reading side: with the UTC kind or either local kind, the ticks are UTC. So the test combines each moment's ticks with KindUtc, KindLocal and KindMask in turn and expects FromBinary to return that moment every time.

The kind test already has a lambda that puts a kind above the ticks, but it captures one fixed tick count, midnight on 1 January 2000. The new test needs the same operation for six different moments. Copying the two casts would work, but a small WithKind function that takes both the ticks and the kind serves both tests. The kind test passes the same ticks and the same kind as before, so its expectations do not move. The remark that only the kind and the zone can change the answer stays beside the tick count, where it still applies.

FromLocalTicks also has to return something for the ambiguous reading, and neither moment is wrong. I accept either of the two and reject any other result, including an empty one. This still catches an offset that belongs to neither season, and it does not depend on which occurrence a particular C library prefers.

The third zone is worth adding because both New York and Berlin have their summer in the middle of the year. Auckland's rule starts in September and ends in April, so January is summer there, at 13 hours ahead, and July is winter, at 12 hours ahead. Its January reading of 18:30 is 05:30 UTC, and its July noon is midnight UTC. Its repeated 02:30 on 7 April also falls on 6 April in UTC, at 13:30 and 14:30, so the repeated hour is tried with different local and UTC dates.

All of this stays in the test code, and every current row and expectation is kept. The expectations follow from the zone rules and from the documented meaning of the kinds, so they should hold for the class as it stands. The zone is chosen through the fixture's Zone before any conversion, as the other zone-dependent tests do.

@@ -30,9 +30,17 @@
 // The minus sign puts CET one hour ahead of UTC. Summer time runs from the last Sunday of March to
 // the last Sunday of October, ending at 03:00 local time.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Twelve hours ahead of UTC, thirteen in summer. Summer time runs over the new year, from the last
+// Sunday of September to the first Sunday of April, ending at 03:00 local time.
+constexpr const char* kAuckland = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 TimePoint Utc(int y, unsigned m, unsigned d, int hh = 0, int mm = 0, int ss = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hh} + minutes{mm} + seconds{ss};
+}
+
+// Puts a kind into the two bits above the ticks.
+std::int64_t WithKind(std::int64_t ticks, std::uint64_t kind) {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kind);
 }
 
 // Runs each test in a chosen local zone and puts the machine's zone back afterwards.
@@ -108,6 +116,16 @@
         {kBerlin, Utc(2024, 7, 1, 12), Utc(2024, 7, 1, 10)},
         {kNewYork, Utc(2024, 1, 15, 12, 30), Utc(2024, 1, 15, 17, 30)},
         {kNewYork, Utc(2024, 7, 1, 6), Utc(2024, 7, 1, 10)},
+        {kAuckland, Utc(2024, 1, 15, 18, 30), Utc(2024, 1, 15, 5, 30)},
+        {kAuckland, Utc(2024, 7, 1, 12), Utc(2024, 7, 1)},
+        // The last second before the hour skipped in spring, and the first one after it.
+        {kBerlin, Utc(2024, 3, 31, 1, 59, 59), Utc(2024, 3, 31, 0, 59, 59)},
+        {kBerlin, Utc(2024, 3, 31, 3), Utc(2024, 3, 31, 1)},
+        {kNewYork, Utc(2024, 3, 10, 1, 59, 59), Utc(2024, 3, 10, 6, 59, 59)},
+        {kNewYork, Utc(2024, 3, 10, 3), Utc(2024, 3, 10, 7)},
+        // The same around the hour repeated in autumn, whose own readings have a test below.
+        {kBerlin, Utc(2024, 10, 27, 1, 59, 59), Utc(2024, 10, 26, 23, 59, 59)},
+        {kBerlin, Utc(2024, 10, 27, 3), Utc(2024, 10, 27, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -127,13 +145,43 @@
     }
 }
 
+TEST_F(DateTimeTicksTest, TheRepeatedHourKeepsItsTwoMomentsApart) {
+    // When summer time ends, one local hour runs twice, so two moments an hour apart share a
+    // reading. The text holds UTC ticks and must still tell them apart.
+    struct Case {
+        const char* zone;
+        TimePoint wall;     // the local reading, spelled as if it were UTC
+        TimePoint earlier;  // its moment in summer time; the later one follows an hour after
+    };
+    const Case cases[] = {
+        {kNewYork, Utc(2024, 11, 3, 1, 30), Utc(2024, 11, 3, 5, 30)},
+        {kBerlin, Utc(2024, 10, 27, 2, 30), Utc(2024, 10, 27, 0, 30)},
+        {kAuckland, Utc(2024, 4, 7, 2, 30), Utc(2024, 4, 6, 13, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        Zone(c.zone);
+        const std::int64_t wallTicks = DateTimeTicks::UtcTicks(c.wall);
+        const TimePoint later = c.earlier + hours{1};
+        for (const TimePoint moment : {c.earlier, later}) {
+            EXPECT_EQ(DateTimeTicks::LocalTicks(moment), wallTicks);
+            EXPECT_EQ(DateTimeTicks::Parse(DateTimeTicks::ToText(moment)).time, moment);
+            const std::int64_t ticks = DateTimeTicks::UtcTicks(moment);
+            for (const std::uint64_t kind :
+                 {DateTimeTicks::KindUtc, DateTimeTicks::KindLocal, DateTimeTicks::KindMask}) {
+                EXPECT_EQ(DateTimeTicks::FromBinary(WithKind(ticks, kind)), moment);
+            }
+        }
+        // The reading alone cannot say which of the two is meant, so either will do.
+        const auto either = DateTimeTicks::FromLocalTicks(wallTicks);
+        ASSERT_TRUE(either);
+        EXPECT_TRUE(*either == c.earlier || *either == later);
+    }
+}
+
 TEST_F(DateTimeTicksTest, TheKindBitsSayHowTheTicksAreRead) {
+    // The ticks stay the same for each case, so only the kind and the zone can change the answer.
     const std::int64_t ticks = DateTimeTicks::UtcTicks(Utc(2000, 1, 1));
-    // Puts the kind into the bits above the ticks, which stay the same for each case, so only the
-    // kind and the zone can change the answer.
-    auto withKind = [ticks](std::uint64_t kind) {
-        return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kind);
-    };
     struct Case {
         const char* zone;
         std::uint64_t kind;
@@ -152,7 +200,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " kind " + std::to_string(c.kind >> 62));
         Zone(c.zone);
-        EXPECT_EQ(DateTimeTicks::FromBinary(withKind(c.kind)), c.expected);
+        EXPECT_EQ(DateTimeTicks::FromBinary(WithKind(ticks, c.kind)), c.expected);
     }
 }
 
